The FfmpegProbeCache tests say that callers wait for a run in progress, but nothing makes sure that those callers have started before the gate opens or the preparation is stopped. They can pass without anyone having waited. A failed assertion can also leave a joinable thread behind and end the whole test program.

Have the callers at the point of asking before the test goes on, and let a failed check end only its own test. Also cover several callers waiting when a preparation is stopped, and a preparation that arrives while a caller is already probing.

The first test starts three threads that each call cache.get(), and on the next statement it opens the gate. Starting a std::thread does not mean that its function has begun. On a busy machine the gate can open and the preparation can finish before any of the three threads reaches get(). Each of them then finds a finished answer, and the check that every caller has the one answer passes although nobody waited for it.

The stopped-preparation test has the same weakness, and there it matters more. It starts one thread and goes straight on to stop the preparation. If that thread is late, the order is as follows: the run count is 1, the stop ends that run without an answer, and only then does the thread call get(). It finds nobody at work and probes for itself, so the run count becomes 2 and every check passes. The case that the comment describes, a waiting caller that takes the work over, has not happened.

There is a second problem in the same test. ASSERT_TRUE (probe.waitForRuns (2)) returns from the test body when it fails, and at that point caller is still joinable. Destroying a joinable std::thread calls std::terminate, so a regression in the takeover would abort the test program instead of reporting one failed test. That is precisely the regression this test is there to catch.

Both problems come from bare threads in the test bodies, so I want one small helper that owns them. Callers starts a given number of threads. Each thread increments an atomic counter immediately before it calls get() and stores the address of the result in its own slot. waitUntilAsking waits until the counter equals the number of threads, and finish opens the gate, joins the threads and returns the slots. The destructor calls finish as well, so an early return from an assertion still ends cleanly.

Opening the gate inside finish is deliberate. If the destructor only joined, a failed assertion would leave the threads held by the closed gate until the probe's own hang guard lets them go, and that guard is 60000 ms. With the gate opened first, the failed test ends promptly. A second call to finish does no harm, because the gate is already open and joinable() is false for threads that have been joined. The objects are declared in a suitable order too: the callers come after the probe, the cache and the preparation, so they are destroyed before anything they use.

I considered a fixed sleep after starting the threads, but it would slow down every run and still prove nothing on a loaded machine. The counter ends the wait as soon as the last thread has arrived. It polls every millisecond and is bounded by hangGuardMs, which the included HangGuard.h offers for exactly this kind of wait. The slots need no lock, because the test reads them only after the join.

The counter has a limit that I accept. A thread counts itself just before get(), so it may still be a few instructions short of blocking when the test goes on. Closing that gap would need a hook inside the cache, which is too much to ask of production code for a test. What remains is a very short window instead of the whole start-up time of a thread, and the checks hold on either side of it, so the tests do not become flaky.

With the helper in place, the stopped-preparation test can use three callers instead of one. This is a stronger case, because a cache that let every waiter probe after the stop would reach four runs, while the existing final check requires exactly 2. One caller should take over, and the other two should wait for its result. With the new lines the count goes from 1 to 2, known() is still null until the gate opens, and afterwards all three slots equal cache.known(), whose path is "/usr/bin/ffmpeg". The test's name should then speak of one of the callers.

One promise about overlapping calls still needs a test of its own. The header says that prepare returns at once when another caller works on the answer. I can pin that down with one caller held at the gate and a call to cache.prepare on the test's own thread with a stop flag that is false. When prepare returns, known() must be null and the run count must be 1.

That check cannot hang if the behaviour breaks. If prepare waited for the caller, the gated probe would answer by itself once its hang guard had passed, known() would no longer be null, and the test would fail with a message. If prepare began a run of its own, the count would be 2. After the gate opens, the caller's slot must equal cache.known() and the count must still be 1.

No existing check is lost. The separate null check on the single result in the stopped-preparation test is covered by asserting that known() is not null and then comparing every slot with it. The first test keeps its comparison as it stands, since finish supplies a vector under the same name, answers. Besides the helper, the file needs only the includes for std::atomic and std::chrono, which it should name directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,43 @@
 {
     return FfmpegProbeCache ([&probe] (const std::atomic<bool>& stop) { return probe (stop); });
 }
+
+/** Threads that each ask the cache for its answer. They are let through and joined at the latest
+    when the test leaves, so that a failed check ends the test and not the program. */
+struct Callers
+{
+    Callers (FfmpegProbeCache& cache, GatedProbe& gated, std::size_t count)
+        : probe (gated), answers (count, nullptr)
+    {
+        for (auto& a : answers)
+            threads.emplace_back ([this, &cache, &a] { ++asking; a = &cache.get(); });
+    }
+    ~Callers() { finish(); }
+
+    /** Waits (within the hang guard) until every thread is at the point of asking. */
+    bool waitUntilAsking() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (harmolux::test::hangGuardMs);
+        while (asking.load() < threads.size() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return asking.load() == threads.size();
+    }
+
+    /** Opens the gate, joins the threads and returns what each of them got. */
+    const std::vector<const FfmpegProbeResult*>& finish()
+    {
+        probe.openGate();
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+        return answers;
+    }
+
+    GatedProbe& probe;
+    std::vector<const FfmpegProbeResult*> answers;
+    std::atomic<std::size_t> asking { 0 };
+    std::vector<std::thread> threads;
+};
 } // namespace probecachetest
 
 using probecachetest::GatedProbe;
@@ -39,13 +78,9 @@
     ASSERT_TRUE (probe.waitForRuns (1));
     EXPECT_EQ (cache.known(), nullptr) << "no answer while the probe runs";
 
-    std::vector<const FfmpegProbeResult*> answers (3, nullptr);
-    std::vector<std::thread> callers;
-    for (auto& a : answers)
-        callers.emplace_back ([&cache, &a] { a = &cache.get(); });
-    probe.openGate();
-    for (auto& c : callers)
-        c.join();
+    probecachetest::Callers callers (cache, probe, 3);
+    ASSERT_TRUE (callers.waitUntilAsking());
+    const auto& answers = callers.finish();
     preparation.stop();
 
     ASSERT_NE (cache.known(), nullptr);
@@ -60,7 +95,7 @@
     EXPECT_EQ (probe.runCount(), 1) << "the answer is kept; nothing probes again";
 }
 
-TEST (FfmpegProbeCache, AStoppedPreparationLeavesTheProbeToTheCallerWaitingForIt)
+TEST (FfmpegProbeCache, AStoppedPreparationLeavesTheProbeToOneOfTheCallersWaitingForIt)
 {
     GatedProbe probe;
     probe.answer.path = "/usr/bin/ffmpeg";
@@ -69,23 +104,40 @@
     harmolux::StoppableJob preparation;
     preparation.begin ([&cache] (const std::atomic<bool>& stop) { cache.prepare (stop); });
     ASSERT_TRUE (probe.waitForRuns (1));
-    const FfmpegProbeResult* got = nullptr;
-    std::thread caller ([&cache, &got] { got = &cache.get(); });
+    probecachetest::Callers callers (cache, probe, 3);
+    ASSERT_TRUE (callers.waitUntilAsking());
 
-    // The owner goes first: its stop ends the preparation's run without an answer, and the
-    // waiting caller takes the work over on its own thread.
+    // The owner goes first: its stop ends the preparation's run without an answer, and one of the
+    // waiting callers takes the work over on its own thread while the others wait on.
     preparation.stop();
     EXPECT_TRUE (preparation.begun());
     EXPECT_FALSE (preparation.begin ([] (const std::atomic<bool>&) {})) << "nothing begins once stopped";
     ASSERT_TRUE (probe.waitForRuns (2));
     EXPECT_EQ (cache.known(), nullptr) << "a stopped run leaves no answer";
-    probe.openGate();
-    caller.join();
+    const auto& answers = callers.finish();
 
-    ASSERT_NE (got, nullptr);
-    EXPECT_EQ (got, cache.known());
-    EXPECT_EQ (got->path, "/usr/bin/ffmpeg");
+    ASSERT_NE (cache.known(), nullptr);
+    for (const auto* a : answers)
+        EXPECT_EQ (a, cache.known()) << "every caller has the second run's answer";
+    EXPECT_EQ (cache.known()->path, "/usr/bin/ffmpeg");
     EXPECT_EQ (probe.runCount(), 2);
+}
+
+TEST (FfmpegProbeCache, APreparationDoesNotWaitForACallerAlreadyWorkingOnTheAnswer)
+{
+    GatedProbe probe;
+    auto cache = probecachetest::cacheOf (probe);
+    probecachetest::Callers caller (cache, probe, 1);
+    ASSERT_TRUE (probe.waitForRuns (1));
+
+    std::atomic<bool> notStopped { false };
+    cache.prepare (notStopped);
+    EXPECT_EQ (cache.known(), nullptr) << "it returned before there was an answer";
+    EXPECT_EQ (probe.runCount(), 1) << "it began no run of its own";
+
+    const auto& answers = caller.finish();
+    EXPECT_EQ (answers.front(), cache.known());
+    EXPECT_EQ (probe.runCount(), 1);
 }
 
 TEST (FfmpegProbeCache, APreparationStoppedBeforeItBeganLeavesEverythingToTheFirstCaller)
